Trimming misses blanks outside ASCII. A nickname or CSV field that ends in a no-break space keeps it, and a record that starts with a byte order mark returns its first field with the mark in front of the opening quote. Such characters are invisible, so two texts that look equal compare as different.

Trimming should also take the no-break space, the other Unicode spaces, the next line, line and paragraph separators, the zero width space, the word joiner and the byte order mark from both ends. The full-width space must stay, as double-byte characters do today.

TrimCharChk decides for one character whether TrimChars may remove it. It thinks in code-page bytes: a character of 0x80 or above is passed through Cp932::encode, and if the result is one byte, that byte is judged in place of the character. The bytes that count as removable are the given code and the control characters and blank of ASCII, ESC excepted. This works for text that came from CP932, but Unicode has many more blanks, and the code page has no byte in that low range for them.

The no-break space, U+00A0, shows the cause. Cp932::encode turns a character without a CP932 form into "?", which is 0x3F. Whether U+00A0 becomes that or a single high byte of its own, the value is above 32, so with code 0 the answer is kTrue and the character stays. The byte order mark, U+FEFF, probably becomes "?" as well and survives in the same way. The encoding step loses the information that the character was a blank, so no condition on the byte can repair this. The question has to be asked of the QChar before it is encoded.

I therefore put a small predicate, isUnicodeBlank, in the anonymous namespace and call it in TrimCharChk right after the surrogate check. A match returns kFalse at once. The answer does not depend on code, just as an ASCII space goes whatever code the caller passes. TrimChars asks TrimCharChk about each end character, so its loops need no change, and a run that mixes ASCII and Unicode blanks disappears completely.

QChar::isSpace would be the obvious shortcut, but it fits badly in two ways. It accepts U+3000, the full-width space, which is double-byte in CP932, and the contract of TrimCharChk is that double-byte characters are never removed. It also rejects the zero width space and the byte order mark, because Unicode classes them as format characters. I would need an exception in one direction and additions in the other, so an explicit list in a switch is easier to read, with the range U+2000 to U+200A handled in the default branch. A static_assert on U+3000 keeps the documented rule from being broken by a later addition to the list.

Some invisible characters stay out on purpose. The zero width joiner and non-joiner and the direction marks affect how neighbouring characters are shaped or ordered. Cutting one end of a direction pair could leave the other end unbalanced. The word joiner is different: at the very end of a text it has nothing to hold together, so it can go.

The nickname case is simple. For "Ken" followed by U+00A0, TrimChars with code 0 returns all four characters today, because the last one is judged by a byte above 32. With the predicate in place, TrimCharChk returns kFalse for U+00A0 and kTrue for "n", so the result is the three characters "Ken". The address form trims nicknames in this way, and a trailing no-break space is easy to paste in and impossible to notice.

For a quoted field, take a record made of U+FEFF followed by "a,b",c with the quotes included, and call QuotedFieldGet with start 1, a comma as separator and the double quote on both sides. The comma inside the quotes is skipped, so separatorPos is 7, and it stays 7 because the search is not touched. The field handed to TrimChars is the first six characters. Today all six come back, with the mark in front of the opening quote, so code that checks whether the field begins with a quote probably fails. Afterwards the five characters from quote to quote come back.

The change reaches everything that trims through these functions, including header values and text selected in the mail view, not just CSV fields. That is what I want, since each of them already drops ASCII blanks at the ends. A field made up only of no-break spaces now becomes empty, exactly as a field of plain spaces does. Blanks in the middle of a text are not affected, because both loops stop at the first character that has to stay.

Tests should pin kFalse from TrimCharChk for U+00A0, U+2003, U+200B and U+FEFF, and kTrue for U+3000 and for U+200D. The characters just outside the range deserve a check as well: U+1FFF must stay, while U+2000 and U+200A go. For TrimChars I would use a mixed run such as a space, U+00A0 and a tab on both sides of a word that also has a no-break space inside it. The record with the byte order mark belongs in a QuotedFieldGet test that checks both the field and separatorPos.

@@ -9,6 +9,9 @@
 
 constexpr char16_t kNul = 0;
 constexpr int kEsc = 27;
+// The spaces of fixed width, from the en quad to the hair space, are one range.
+constexpr char16_t kEnQuad = 0x2000;
+constexpr char16_t kHairSpace = 0x200A;
 
 // 1-based position of needle at or after the 1-based position from; 0 when
 // absent (and for an empty needle, which would match everywhere).
@@ -24,6 +27,30 @@
     const QStringView head = QStringView(text).first(qMin<qsizetype>(end - 2 + needle.size(), text.size()));
     return int(head.indexOf(needle, qMax(from, 1) - 1)) + 1;
 }
+
+// Blanks and zero-width characters outside ASCII, as text pasted from a web
+// page or read from a Unicode file carries them. The zero width joiner and the
+// direction marks are not among them: they act on the characters beside them.
+constexpr bool isUnicodeBlank(char16_t unit) {
+    switch (unit) {
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return unit >= kEnQuad && unit <= kHairSpace;
+    }
+}
+
+// The full-width space is double-byte, and double-byte characters stay.
+static_assert(!isUnicodeBlank(0x3000));
 
 }  // namespace
 
@@ -43,6 +70,9 @@
     int byte = character.unicode();
     if (byte >= 0x80) {
         if (character.isSurrogate()) return kTrue;
+        // Asked before encoding: most of these have no CP932 form and would
+        // come out as "?", which no longer tells that they are blank.
+        if (isUnicodeBlank(character.unicode())) return kFalse;
         const QByteArray encoded = Cp932::encode(QStringView(&character, 1));
         if (encoded.size() != 1) return kTrue;
         byte = static_cast<unsigned char>(encoded.at(0));
@@ -51,6 +81,7 @@
 }
 
 QString TrimChars(const QString& text, int code) {
+    // ASCII and Unicode blanks may be mixed at either end; the whole run goes.
     qsizetype first = 0;
     qsizetype last = text.size() - 1;
     while (first <= last && !TrimCharChk(text.at(first), code)) ++first;
@@ -79,6 +110,8 @@
     separatorPos = sep;
     if (innerFlag) return {};
     const QString field = sep > 0 ? text.mid(start - 1, sep - start) : text.mid(start - 1);
+    // A byte order mark before the first field goes with the blanks, so that
+    // a quoted field begins with its quote.
     return TrimChars(field, 0);
 }
 
